When the bypass router bring-up runs out of time, the error and the `ics_bind` event look the same as for any other failure of that step. Nobody can tell whether the stabilization's 120 seconds or the final check's 20 seconds ran out, or whether a deadline from the caller did. When one of these two steps ends at its own limit, the error text should name that limit in seconds and the event should carry it as `limit_s`. Cancellations, a caller's earlier deadline and ordinary failures should keep today's text and event fields.

The bring-up gives two of its steps a limit of their own: `kBypassStabilizeLimit`, which is 120 seconds, and `kBypassFinalCheckLimit`, which is 20 seconds. When either step returns an error, the code fails the span with a fixed code and the two adapter indexes, and wraps the error in a fixed Chinese sentence. Nothing in either branch asks whether the step's context has ended, or why. A router that Windows refuses to set up and a router that is still settling when the time is up therefore take the same path.

The cause sometimes helps, but not enough. An expired context has the text "context deadline exceeded", and that text is the same whether it comes from the 120-second limit, from the 20-second limit, from a deadline on the caller's `ctx`, or from a shorter limit somewhere inside the network manager. The step may also return its last verification error instead of the context's reason, in which case the timeout probably leaves no trace at all. For someone deciding whether a limit is too short for slow machines, this is the one fact that matters.

The step's context already holds the answer, so I ask it rather than the returned error. `EndedAtOwnLimit` first requires that the step's context ended with `DeadlineExceeded()`. Searching `err` for that sentinel would be shorter, but it would blame the 120 seconds for a deadline that some inner call set for itself, and it would miss a step that returns its last verification error.

The caller's deadline needs separate care. A context made by `WithTimeout` reports the earlier of its own deadline and its parent's, so `DeadlineExceeded()` alone does not say whose deadline passed. I compare the two: the limit counts as the step's own only when the parent has no deadline or a strictly later one. I prefer this to checking `ctx.Done()`, because parent and child with one shared deadline may be ended a moment apart, and the answer would then depend on timing. If the two deadlines are equal, the failure keeps today's form, since the caller's time is up as well.

Take a `ctx` without a deadline and a stabilization that uses up its whole limit and returns the context's reason. Today the caller gets "旁路路由器稳定/验证失败: context deadline exceeded", and the event carries only `hotspot_idx` and `tun_idx` as extras. With the new branch the text becomes "旁路路由器稳定/验证失败（已达 120 秒时限）: context deadline exceeded", and the event also carries `limit_s` with the value 120. If `ctx` itself has only 60 seconds left at the start of that step, the step's deadline equals the parent's. `EndedAtOwnLimit` then returns false, and both the text and the event are exactly today's.

The final check works the same way. When its 20 seconds pass, the text starts with "DHCP ready 前最终快照失败（已达 20 秒时限）" and `limit_s` is 20. If verification fails after two seconds, the context is still running, its `Err()` is ok, and the existing lines run as before. A user's disconnect ends the context with `ContextCanceled()`, which also falls through to the existing lines, so a cancellation is never presented as a timeout.

I keep the event codes `bypass_verify_error` and `bypass_final_snapshot`. A separate timeout code would be possible, but whatever groups failures by these codes would then see one kind of failure split in two. An extra field can be ignored by a reader that does not know it. For the same reason I still use `Wrap` and not `WrapCode`: the wrapping node gets no code of its own, so a lookup through the chain finds the same codes as today. The legacy attempt calls `BringUpBypass` and tests the returned error, and that keeps working because the failure is still returned as a wrapped error.

The seconds shown come from the constants through `LimitSeconds`, so the text and the telemetry cannot drift apart if a limit is changed later. I put the note about the limit inside the sentence, before the colon that `Wrap` adds, because there it clearly belongs to the step and not to the cause. Code that matches the sentence together with its colon would no longer match in the timeout case. I think that is unlikely, but a search for the sentence across the program is worthwhile.

A test should pin down the distinction more than the wording. With a parent whose deadline is close, a stabilization that blocks until its context ends must yield no `limit_s` and the plain sentence, and so must a cancelled one. An immediate failure from the manager must also keep the plain sentence, even when its error is itself `DeadlineExceeded()`, because the step's own context has not ended. The positive case needs a real wait, since both limits are fixed constants, so the 20-second final check is the cheaper one to exercise.

@@ -2,7 +2,14 @@
 // stable state together with the program's DHCP server: SharedAccess kept
 // away while the router is set and proven, the server started on the
 // hotspot, the engine's nodes proven through the TUN, and only then the
-// server's replies let out.
+// server's replies let out. A router step that runs out of the limit set
+// for it here names that limit in its error and in its event.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "wifi/controller/controller.h"
 #include "wifi/dhcp/dhcp_server.h"
 
@@ -13,6 +20,35 @@
 inline constexpr SteadyDuration kBypassFinalCheckLimit = std::chrono::seconds(20);
 // The time service the engine's proof must reach through the TUN.
 inline constexpr std::string_view kRouteProofDestination = "216.239.35.0";
+
+// Whether `step`, a child of `parent` with a limit of its own, ended at
+// that limit: not by a cancel, nor at a deadline it has from `parent`.
+bool EndedAtOwnLimit(const Context& parent, const Context& step) {
+  if (!Is(step.Err(), DeadlineExceeded())) return false;
+  const std::optional<SteadyTime> own = step.Deadline();
+  const std::optional<SteadyTime> outer = parent.Deadline();
+  return own && (!outer || *own < *outer);
+}
+
+// `limit` in whole seconds, as the error text and the event show it.
+uint32_t LimitSeconds(SteadyDuration limit) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The failure's sentence with the limit the step ran out of.
+std::string AtLimit(std::string_view context, SteadyDuration limit) {
+  std::string text(context);
+  text += "（已达 ";
+  text += std::to_string(LimitSeconds(limit));
+  text += " 秒时限）";
+  return text;
+}
+
+// The event's fields for a step that ran out of `limit`.
+telemetry::Extra LimitExtra(uint32_t hotspot, uint32_t tun, SteadyDuration limit) {
+  return telemetry::Extra{
+      {"hotspot_idx", hotspot}, {"tun_idx", tun}, {"limit_s", LimitSeconds(limit)}};
+}
 
 }  // namespace
 
@@ -50,6 +86,10 @@
         },
         verify);
     if (err) {
+      if (EndedAtOwnLimit(ctx, stable_ctx)) {
+        span.Fail("bypass_verify_error", err, LimitExtra(hotspot, tun, kBypassStabilizeLimit));
+        return Wrap(err, AtLimit("旁路路由器稳定/验证失败", kBypassStabilizeLimit));
+      }
       span.Fail("bypass_verify_error", err, both);
       return Wrap(err, "旁路路由器稳定/验证失败");
     }
@@ -74,6 +114,10 @@
   {
     auto [final_ctx, cancel] = WithTimeout(ctx, kBypassFinalCheckLimit);
     if (Error err = server->FinalizeReady(final_ctx, verify)) {
+      if (EndedAtOwnLimit(ctx, final_ctx)) {
+        span.Fail("bypass_final_snapshot", err, LimitExtra(hotspot, tun, kBypassFinalCheckLimit));
+        return Wrap(err, AtLimit("DHCP ready 前最终快照失败", kBypassFinalCheckLimit));
+      }
       span.Fail("bypass_final_snapshot", err, both);
       return Wrap(err, "DHCP ready 前最终快照失败");
     }
